The Shift helper in the Displace tests can only move a picture by an 8-bit color, so with its mid point at 0, 0 the displace color itself is always between 0 and 1. Displace textures in float formats can hold offsets below 0 and above 1, and a clamp on them would pass unnoticed. Let the helper take float offsets, one for the whole picture or one per displace texel. Use them to check negative and larger offsets across and down, with mid point, strength and channel letters, and in the steady state. Existing checks must stay as they are.

The Shift helper sets the mid point to 0, 0 and fills a 2 by 2 displace texture with one Rgba8 color. The color is therefore the offset itself. An Rgba8 channel runs from 0 to 255 and is read as 0 to 1, so the helper can only express offsets in that range, in steps of 1/255. Its default, red 51, is 51 / 255 = 0.2, which is one texel of the 5 by 1 ramp.

That range is narrower than what the operator can be given. A displace texture in a float format can hold -0.2 or 1.2 directly. The mid point test does produce negative and large shifts, for example by subtracting 5.6, but there the sign comes from the parameter and not from the texel. If the operator clamped the sampled color to 0 to 1 before subtracting, a test that draws its offsets from 8-bit colors would give the same pixels as before.

So the checks need displace texels that lie outside 0 to 1 themselves. The support code already has MakeFloatTexture, which stores 16-bit floats. What is missing is a short way to use it with Shift, so that a test can name an offset and not pack a color.

I give Shift two methods. SetOffsets takes a size and a list of glm::vec2, puts each into red and green with blue 0 and alpha 1, and connects the result to the displace input. SetOffset is the common case of one offset for the whole picture and passes a 1 by 1 texture on. Connect reuses the source that already feeds an input, so calling these after construction simply replaces the texture.

The obvious alternative is a second constructor that takes a glm::vec2 where the present one takes an Rgba8. I decide against it because both types can be written as a braced list, and a two-element list such as {0.2f, 0} could then match either overload. Rgba8 is an aggregate with defaults, so the compiler may call that ambiguous. Methods with their own names avoid this, and they also let one test go through several offsets on the same runner.

A test that uses SetOffset has no use for a starting color, so the color argument of the constructor gets the default Gray(0). Black with the mid point at 0, 0 is an offset of 0, which moves nothing. Calls that pass a color keep their meaning, and so does the default constructor. The comment above the struct and the header comment both speak of one color everywhere, so both have to mention the float offsets.

The central new case checks offsets below 0 and above 1. Take the ramp 0, 50, 100, 150, 200 and an offset of -0.2. The first pixel's center is at 0.1, and 0.1 - 0.2 = -0.1 wraps around to 0.9, the center of the last texel. The row therefore reads 200, 0, 50, 100, 150. If the operator clamped the color, the offset would be 0 and the ramp would come back unchanged, so the check separates the two clearly.

The same holds at the other end. An offset of 1.2 is one whole width and one texel, which gives 50, 100, 150, 200, 0. A clamp to 1 would leave exactly one width and show the plain ramp. With the present helper neither value can be written: the nearest colors are 0 and 255, which stand for 0 and 1. I run both offsets across on a 5 by 1 picture and down on a 1 by 5 one, because red and green feed separate axes.

Precision needs some care. A 16-bit float holds 0.2 as about 0.19995, which is off by roughly 0.00025 of a texel on five texels, far less than a level. Its steps grow with the magnitude, though, and between 4 and 8 they are 1/256. For offsets of several widths I therefore use a picture of four texels and multiples of a quarter, which are stored exactly. Both -2.75 and 3.25 leave 0.25, so both must give 50, 100, 150, 0, and the -7 down in the second changes nothing in a single row.

The mid point and strength tests each get a short continuation with a texel of -0.2. Subtracting a mid point of -0.4 gives 0.2, one texel on, and subtracting 0.2 gives -0.4, two texels back. A strength of -1 turns -0.2 into 0.2, and a strength of 3 makes it -0.6, three texels back. These follow from the rule that the header states: the mid point is subtracted and the strength multiplies the result.

The channel letters deserve a check of their own, since Displace.h says that the swizzle goes to the view of the displace texture, and a float texture should pass through that view unclamped too. I use one texel with 0.4, 0, -0.2 and 1.2 and let the first letter choose among them. The five rows give two texels on, no shift, one texel back, once around plus one texel, and for the letter 1 a whole width. The picture is a single row, so whatever the second letter picks doesn't show.

SetOffsets also allows a different offset for each texel, which makes it easy to have both signs within one displace texture. With 0.25 and -0.25 in turn on four texels, neighboring pixels swap, so 0, 50, 100, 150 becomes 50, 0, 150, 100. I check it across and down. A filter with weights of 1/256 may mix a little of the neighboring offset in, and where the picture wraps from 0 to 150 this can cost more than one level, so I allow a tolerance of 2 here.

The steady state test has a section without changes and one with a swizzle. I add a third in which the offset comes from a float texture. CheckSteadyState then varies the strength and checks that nothing is created on the GPU after the first runs. The comment there speaks of two sections, so it has to speak of three. I don't touch the pipeline test: whether a float displace input shares a pipeline with an 8-bit one is a question for the operator, and I'd rather not fix an answer here.

No present check changes its expectation or its tolerance. The additions to the mid point and strength tests come after the last check of each, so those checks still see the 8-bit default shift. The new expectations all follow from repeating the picture at its edges and from the stated formula, and they should hold with the operator as it is. If one fails, that probably points to a clamp or a wrong view on the float path.

@@ -4,7 +4,8 @@
  * subtracted, the strength multiplies the result, and sampling wraps around at the edges. By the
  * pixel counts, the output by default takes the size of the texture input. The Shift helper gives
  * the displace input one color everywhere and sets the mid point to 0, 0, so the color is the
- * offset itself. Its default moves a 5 by 1 ramp by 51 / 255 = 0.2, one texel.
+ * offset itself. Its default moves a 5 by 1 ramp by 51 / 255 = 0.2, one texel. Its SetOffset and
+ * SetOffsets give the displace input floats instead, for offsets below 0 and above 1.
  */
 #include "texture/Displace.h"
 #include "support/Catch.h"
@@ -23,10 +24,11 @@
 // A shift of 0.2 moves this ramp by exactly one texel.
 const std::vector<Rgba8> ramp = Grays({0, 50, 100, 150, 200}); // a fifth of the texture wide each
 
-// Shifts a picture by the same color everywhere.
+// Shifts a picture by the same color everywhere, or by the float offsets that it is given afterwards.
 struct Shift : OperatorRunner<Displace>
 {
-    Shift(glm::ivec2 size, const std::vector<Rgba8>& pixels, Rgba8 shift)
+    // Black, the default, moves nothing.
+    Shift(glm::ivec2 size, const std::vector<Rgba8>& pixels, Rgba8 shift = Gray(0))
     {
         // With the mid point at the origin, the displace color is the offset unchanged.
         SetVector2("Mid Point", {0, 0});
@@ -35,6 +37,17 @@
         Connect("Displace Input", Filled({2, 2}, shift));
     }
     Shift() : Shift({5, 1}, ramp, {51, 0, 0, 255}) {} // a fifth across
+
+    // Replaces the displace texture by one of floats, which holds one offset per texel.
+    void SetOffsets(glm::ivec2 size, const std::vector<glm::vec2>& offsets)
+    {
+        std::vector<glm::vec4> texels;
+        for (const glm::vec2& offset : offsets)
+            texels.emplace_back(offset.x, offset.y, 0.0f, 1.0f);
+        Connect("Displace Input", MakeFloatTexture(size, texels));
+    }
+    // Does the same with one offset for the whole picture.
+    void SetOffset(glm::vec2 offset) { SetOffsets({1, 1}, {offset}); }
 };
 
 } // namespace
@@ -100,6 +113,44 @@
     // three whole heights and changes nothing.
     shift.SetVector2("Mid Point", {5.6, -3}); // 5.4 times to the left, three times down
     CheckPixels(shift.Run(), Grays({150, 200, 0, 50, 100}));
+    // From a negative texel the mid point is subtracted just the same: -0.2 + 0.4 = 0.2, and
+    // -0.2 - 0.2 = -0.4.
+    shift.SetOffset({-0.2f, 0});
+    shift.SetVector2("Mid Point", {-0.4, 0});
+    CheckPixels(shift.Run(), Grays({50, 100, 150, 200, 0}));
+    shift.SetVector2("Mid Point", {0.2, 0});
+    CheckPixels(shift.Run(), Grays({150, 200, 0, 50, 100}));
+}
+
+TEST_CASE("Displace shifts by float offsets below 0 and above 1")
+{
+    // Clamped to what 8 bits hold, -0.2 would be 0 and 1.2 would be 1, and the ramp would stay.
+    SECTION("across")
+    {
+        Shift shift({5, 1}, ramp);
+        shift.SetOffset({-0.2f, 0});
+        CheckPixels(shift.Run(), Grays({200, 0, 50, 100, 150}));
+        shift.SetOffset({1.2f, 0}); // once around and one texel on
+        CheckPixels(shift.Run(), Grays({50, 100, 150, 200, 0}));
+    }
+    SECTION("down")
+    {
+        Shift shift({1, 5}, ramp);
+        shift.SetOffset({0, -0.2f});
+        CheckPixels(shift.Run(), Grays({200, 0, 50, 100, 150}));
+        shift.SetOffset({0, 1.2f});
+        CheckPixels(shift.Run(), Grays({50, 100, 150, 200, 0}));
+    }
+    SECTION("several times around")
+    {
+        // 16-bit floats hold quarters exactly; -2.75 and 3.25 both come down to 0.25, one of four
+        // texels.
+        Shift shift({4, 1}, Grays({0, 50, 100, 150}));
+        shift.SetOffset({-2.75f, 0});
+        CheckPixels(shift.Run(), Grays({50, 100, 150, 0}));
+        shift.SetOffset({3.25f, -7});
+        CheckPixels(shift.Run(), Grays({50, 100, 150, 0}));
+    }
 }
 
 TEST_CASE("Displace multiplies the shift by its strength")
@@ -115,6 +166,12 @@
     CheckPixels(shift.Run(), Grays({25, 75, 125, 175, 100}));
     shift.SetFloat("Strength", 0);
     CheckPixels(shift.Run(), ramp);
+    // A negative texel turns around with strength -1, and strength 3 makes it -0.6, three texels back.
+    shift.SetOffset({-0.2f, 0});
+    shift.SetFloat("Strength", -1);
+    CheckPixels(shift.Run(), Grays({50, 100, 150, 200, 0}));
+    shift.SetFloat("Strength", 3);
+    CheckPixels(shift.Run(), Grays({100, 150, 200, 0, 50}));
 }
 
 TEST_CASE("Displace with its defaults shifts by half the texture at most")
@@ -176,6 +233,42 @@
                       { return Sample(picture, CenterOf(pixel, size) + shift, Edge::Repeat, Edge::Repeat); }},
                      3); // weights of 1/256 between texels on both axes, and rounding
     }
+}
+
+TEST_CASE("Displace takes float offsets from the channels that its letters name")
+{
+    Shift shift;
+    shift.Connect("Displace Input", MakeFloatTexture({1, 1}, {{0.4f, 0, -0.2f, 1.2f}}));
+    // The first letter picks the offset across; the second moves nothing in a single row.
+    const struct
+    {
+        const char* channels;
+        std::vector<Rgba8> expected;
+    } rows[] = {
+        {"RG", Grays({100, 150, 200, 0, 50})}, // 0.4, two texels
+        {"GR", ramp},                          // 0
+        {"BA", Grays({200, 0, 50, 100, 150})}, // -0.2, one texel back
+        {"AB", Grays({50, 100, 150, 200, 0})}, // 1.2, once around and one texel on
+        {"1B", ramp},                          // 1, once around
+    };
+    for (const auto& row : rows)
+    {
+        INFO('"' << row.channels << '"');
+        shift.SetString("Displace Channels", row.channels);
+        CheckPixels(shift.Run(), row.expected);
+    }
+}
+
+TEST_CASE("Displace shifts neighboring pixels in opposite directions")
+{
+    // A quarter on and a quarter back in turn swap the texels in pairs. The tolerance of 2 covers
+    // filter weights of 1/256 between the offsets and between the texels.
+    Shift across({4, 1}, Grays({0, 50, 100, 150}));
+    across.SetOffsets({4, 1}, {{0.25f, 0}, {-0.25f, 0}, {0.25f, 0}, {-0.25f, 0}});
+    CheckPixels(across.Run(), Grays({50, 0, 150, 100}), 2);
+    Shift down({1, 4}, Grays({0, 50, 100, 150}));
+    down.SetOffsets({1, 4}, {{0, 0.25f}, {0, -0.25f}, {0, 0.25f}, {0, -0.25f}});
+    CheckPixels(down.Run(), Grays({50, 0, 150, 100}), 2);
 }
 
 TEST_CASE("Displace shifts every pixel by its own color")
@@ -326,9 +419,14 @@
 TEST_CASE("Displace in the steady state creates nothing")
 {
     Shift shift;
-    // The plain section keeps the default "RGBA", while the other reads the offset through a
-    // swizzle; both then run the same check.
+    // The plain section keeps the default "RGBA" and the 8-bit color, the next one reads a float
+    // offset, and the last one reads the offset through a swizzle; all three then run the same
+    // check.
     SECTION("plain") {}
+    SECTION("with a float offset")
+    {
+        shift.SetOffset({-0.2f, 0});
+    }
     SECTION("with a swizzle")
     {
         shift.SetString("Displace Channels", "GR00");
